When Text::Update gives a text a wider or narrower string, a three-part backdrop keeps the extent of the old string. The letters then stick out past the middle, or the caps stand too far away. A middle that spans the text should go on spanning it after an update, with its caps still adjoining. A middle of another width should stay as it is.

Text::Update drops the render data of rect and material, stores the new string, runs Layout and marks the layer dirty. None of these lines touches leftBackdrop, centerBackdrop or rightBackdrop, so a picture backdrop keeps the corners it got when it was added. Take a text whose box runs from -100 to 100, with a 30-wide left cap from -130 to -100. If a new string widens the box to -150 to 150, the middle still ends at -100 and 100 today, and 50 units of text stick out on each side.

The difficulty is knowing which backdrops should follow. AddBackdrop lets the caller ask for a middle as wide as the text or for a fixed width, and as far as I know the text does not keep that choice. Storing it would need a new member and so a change to the class declaration. The geometry already answers the question: a middle whose GetMinX and GetMaxX equal the box's old left and right spans the text. I therefore save left, right and bottom before Layout and compare afterwards. The positions come from whole numbers of ordinary size, so exact float comparison is sound. The one ambiguity is a fixed width that happens to equal the old text width, which will now follow too.

Having Update call AddBackdrop again is the obvious alternative, but it would need the path, file names and alpha, and would replace rectangles and materials that a host may hold. Moving the existing rectangles keeps them. One helper, MoveEdges, serves all three: the middle gets different distances for its two sides, and a cap gets the same distance for both, which keeps its width. It drops the render data first, as Update already does for rect, and sets the corners at kBackdropDepth. In the example the middle becomes -150 to 150 and the left cap -180 to -150.

A cap moves only if it adjoined the old box. This matters because a plain backdrop also occupies leftBackdrop and may stand there beside an older middle; unless it happens to end exactly at the old left edge, it stays put. The middle also follows a change of bottom, but only when centerX is set, since in AddBackdrop only a centred text's middle starts from the text's bottom. If no edge moves, MoveEdges returns before dropping anything. The approach relies on ShiftX and ShiftY moving the box that the getters report; Rect overrides both, so this is probably so, but it should be checked.

A test should install a measuring callback whose width depends on the string, add a three-part backdrop, call Update and compare all three extents with those of a fresh text given the same string. It should do this for a centred and an uncentred text. A further case should pin that an uncentred text with a fixed middle of another width keeps all three rectangles where they were.

@@ -34,6 +34,23 @@
 
 /// Backdrops lie this far behind their text.
 constexpr float kBackdropDepth = -0.1f;
+
+/// Moves the left and right edges of a backdrop by these distances, and all of it up by rise.
+void MoveEdges(Rect& backdrop, int leftMove, int rightMove, int rise)
+{
+    if (leftMove == 0 && rightMove == 0 && rise == 0)
+    {
+        return;
+    }
+    const float minX = backdrop.GetMinX() + static_cast<float>(leftMove);
+    const float maxX = backdrop.GetMaxX() + static_cast<float>(rightMove);
+    const float minY = backdrop.GetMinY() + static_cast<float>(rise);
+    const float maxY = backdrop.GetMaxY() + static_cast<float>(rise);
+    // The render data still hold the old corners.
+    backdrop.SetRenderData(nullptr, true);
+    backdrop.SetCorners(minX, minY, kBackdropDepth, maxX, minY, kBackdropDepth, maxX, maxY, kBackdropDepth, minX,
+                        maxY, kBackdropDepth);
+}
 
 float Ratio(int part, int whole)
 {
@@ -203,7 +220,26 @@
     rect->SetRenderData(nullptr, true);
     material->SetRenderData(nullptr);
     material->text = text;
+    const int oldLeft = left;
+    const int oldRight = right;
+    const int oldBottom = bottom;
     Layout();
+    // A middle backdrop that spanned the old box spans the new one too; one of another width stays.
+    if (centerBackdrop && centerBackdrop->GetMinX() == static_cast<float>(oldLeft) &&
+        centerBackdrop->GetMaxX() == static_cast<float>(oldRight))
+    {
+        // AddBackdrop starts the middle at the text's bottom only when the text is centred in x.
+        MoveEdges(*centerBackdrop, left - oldLeft, right - oldRight, centerX ? bottom - oldBottom : 0);
+        // Caps follow where they adjoined the box; a plain backdrop in the left one's place need not.
+        if (leftBackdrop && leftBackdrop->GetMaxX() == static_cast<float>(oldLeft))
+        {
+            MoveEdges(*leftBackdrop, left - oldLeft, left - oldLeft, 0);
+        }
+        if (rightBackdrop && rightBackdrop->GetMinX() == static_cast<float>(oldRight))
+        {
+            MoveEdges(*rightBackdrop, right - oldRight, right - oldRight, 0);
+        }
+    }
     scene->MarkDirty();
 }
 
